Reading an icon and reading a set of font styles each step through a value's items and their positions by index, and each relies on the two lists running in parallel. Only the font style code says so. The icon code also nests its pixel check two loops deep and spells out the same size complaint twice, with 32 written into both texts although the comparisons use TIcon::Size. Please simplify this so that each of these rules is stated once. Accepted values, error messages, error positions and the order of the checks must stay exactly as they are.

FontStyles and Icon both read a value that consists of several items. Each has a loop over an index i, takes the text from value.Items[i] and takes the place from value.ItemPositions[i]. That is correct only while the two vectors run in parallel. The comment in FontStyles states this requirement, but Icon depends on it just as much and says nothing.

Icon has a second repetition of its own. It compares value.Items.size() with TIcon::Size and fails with "an icon has 32 rows, found ...". Inside the loop it compares row.size() with the same constant and fails with "an icon row has 32 pixels, found ...". The two checks have the same form and differ only in the position, the count and two nouns. Both texts contain a literal 32, so the number in the message is not tied to the number in the comparison.

The nesting makes this harder to read than the job requires. The pixel test sits in an if, inside a loop over characters, inside a loop over rows, and the size check of the row stands in between. What Icon wants to say is short: the value is a list of strings, there are as many rows as the icon is high, and every row is sound.

FontStyles already contains the idea that I want to generalise. It turns each member of the set into a TValueNode of kind Identifier with its own position, because Identifier takes a whole node and reports errors at that node's Where. A row of an icon can be treated in the same way, as a node of kind String. So I write one function, ItemNodes, which takes the value and the kind and returns the items as nodes. Both readers then use a plain range-based for loop, and the remark about ItemPositions moves to the only place that indexes it.

I consider a helper that calls a visitor with the text and the position of each item. It would avoid building a vector, but both readers would then have their bodies in lambdas, and FontStyles would still have to build a node by hand for Identifier. Returning nodes suits FontStyles directly and leaves ordinary loops. The cost is a copy of each item's text, which for a valid icon means 32 short strings. I accept that for a form description, which is probably read once when a form is created.

For the size complaint I add ExpectIconSize, which receives the position, the count found and the two nouns, and builds the number in the text from TIcon::Size. That constant is 32, so both messages come out character for character as today. The check of one row becomes ExpectIconRow, which calls ExpectIconSize first and then looks for the first character that IsIconPixel refuses.

These helpers are free functions in the anonymous namespace and not members of TPropertyReader, because new private members would have to be declared in the class header, which has no other reason to change. The two icon checks take the reader as a parameter and call its Fail, which is public. ExpectKind is private, so the kind checks stay where they are, at the start of FontStyles and Icon. That is also the right order, since the items are examined only after the kind is known to fit.

The order of the checks matters, because the first failure throws and decides which message the user sees. Today the number of rows is checked before any row, the rows are taken from first to last, and within a row the length comes before the pixels. I keep all of that. ItemNodes itself never fails a value, so building all nodes before the first one is examined cannot bring a later error forward.

Take an icon with 31 rows. Under the present code the first comparison finds 31 instead of 32 and Fail reports "an icon has 32 rows, found 31" at value.Where. Under the new code, ExpectIconSize receives value.Where, 31, "an icon" and "rows", and it composes the same sentence at the same place. No row is examined in either case.

Now take an icon with 32 rows whose third row has 32 characters, one of which is a lower-case 'a'. Today the outer loop reaches i equal to 2, the length passes, and the inner loop fails with "an icon pixel is 0-9, A-F or '.', found 'a'" at ItemPositions[2]. With the new code the third node carries that same position in Where, and find_if_not stops at the same character. If a row contains several wrong characters, both versions name the first. If the third row were 31 characters long and also contained the 'a', both versions would complain about the length, with "an icon row has 32 pixels, found 31".

The set reader keeps its body after the node has been made. For [fsBold, fsBold] the second insert returns false, and the failure is "'fsBold' appears twice in the set" at the second member's position, as before. An empty set gives an empty vector of nodes, so the loop does not run and the result is still an empty TFontStyles. An empty list of strings given to Icon is still refused, with a count of 0. The rows returned in TIcon are still value.Items themselves, not strings reassembled from the nodes.

Little else has to change. find_if_not comes from the ranges part of the standard library, which is available because the class header already uses std::span. I include algorithm, cstddef and vector directly, since the file now relies on all three. The comment at the top gains a sentence saying that set members and icon rows are read as nodes with positions of their own, because this is now a rule for both readers.

Since nothing should be observable from outside, tests should pin the messages and positions rather than the helpers. I would cover an icon with too few rows, a row that is too short, a row with a lower-case digit, and a short row that also has a bad pixel, to fix the order of the two checks. For sets, a repeated style and an unknown style in second position show that the error points at the member and not at the bracket. A valid icon whose rows come back unchanged completes the picture.

@@ -3,11 +3,16 @@
  * then its content. A value that does not fit ends in Fail, whose exception carries the position,
  * so a caller gets either a complete value or an error. Fixed names are resolved by the header's
  * Identifier template against the tables here, while Method looks its name up in the form's
- * published table.
+ * published table. The members of a set and the rows of an icon are read as value nodes of their
+ * own, each with its own position.
  */
 #include "PropertyReader.h"
 
 #include "Published.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,20 @@
     return "a value";
 }
 
+// The members of a set or the strings of a list, each as a node of the given kind with its own
+// position, so that an error points at the one item and not at the whole value. This needs
+// ItemPositions to run parallel to Items.
+std::vector<TValueNode> ItemNodes(const TValueNode& value, TValueKind kind)
+{
+    std::vector<TValueNode> nodes;
+    nodes.reserve(value.Items.size());
+    for (std::size_t i = 0; i < value.Items.size(); ++i)
+    {
+        nodes.push_back(TValueNode{kind, value.ItemPositions[i], 0, value.Items[i], {}, {}});
+    }
+    return nodes;
+}
+
 // Identifier compares names exactly, so "true" in lower case is refused.
 constexpr TIdentifier<bool> Booleans[] = {{"False", false}, {"True", true}};
 
@@ -46,6 +65,30 @@
 {
     return (pixel >= '0' && pixel <= '9') || (pixel >= 'A' && pixel <= 'F') ||
            pixel == TIcon::Transparent;
+}
+
+// An icon is square, so the number of its rows and the number of pixels in a row are held to the
+// same size; whole and parts name what was counted in the message.
+void ExpectIconSize(const TPropertyReader& reader, TSourcePosition where, std::size_t found,
+                    const std::string& whole, const std::string& parts)
+{
+    if (found != TIcon::Size)
+    {
+        reader.Fail(where, whole + " has " + std::to_string(TIcon::Size) + " " + parts +
+                               ", found " + std::to_string(found));
+    }
+}
+
+// The length comes before the pixels, so a short row with a wrong pixel is refused as short.
+void ExpectIconRow(const TPropertyReader& reader, const TValueNode& row)
+{
+    ExpectIconSize(reader, row.Where, row.Text.size(), "an icon row", "pixels");
+    const auto wrong = std::ranges::find_if_not(row.Text, IsIconPixel);
+    if (wrong != row.Text.end())
+    {
+        reader.Fail(row.Where,
+                    "an icon pixel is 0-9, A-F or '.', found '" + std::string(1, *wrong) + "'");
+    }
 }
 
 } // namespace
@@ -91,12 +134,9 @@
 {
     ExpectKind(value, TValueKind::Set);
     TFontStyles styles;
-    for (std::size_t i = 0; i < value.Items.size(); ++i)
+    // Identifier looks up a whole node, so each member is read as an identifier node.
+    for (const TValueNode& item : ItemNodes(value, TValueKind::Identifier))
     {
-        // Each member becomes an identifier node with its own position, so that Identifier can
-        // look it up and an error points at the member, not at the whole set. This needs
-        // ItemPositions to run parallel to Items.
-        TValueNode item{TValueKind::Identifier, value.ItemPositions[i], 0, value.Items[i], {}, {}};
         // The insert reports false for a style already held, so the second fsBold of two fails; an
         // empty set simply gives no styles.
         if (!styles.insert(Identifier<TFontStyle>(item, FontStyleNames, "a font style")).second)
@@ -110,26 +150,10 @@
 TIcon TPropertyReader::Icon(const TValueNode& value) const
 {
     ExpectKind(value, TValueKind::Lines);
-    if (value.Items.size() != TIcon::Size)
+    ExpectIconSize(*this, value.Where, value.Items.size(), "an icon", "rows");
+    for (const TValueNode& row : ItemNodes(value, TValueKind::String))
     {
-        Fail(value.Where, "an icon has 32 rows, found " + std::to_string(value.Items.size()));
-    }
-    for (std::size_t i = 0; i < value.Items.size(); ++i)
-    {
-        const std::string& row = value.Items[i];
-        if (row.size() != TIcon::Size)
-        {
-            Fail(value.ItemPositions[i],
-                 "an icon row has 32 pixels, found " + std::to_string(row.size()));
-        }
-        for (char pixel : row)
-        {
-            if (!IsIconPixel(pixel))
-            {
-                Fail(value.ItemPositions[i],
-                     "an icon pixel is 0-9, A-F or '.', found '" + std::string(1, pixel) + "'");
-            }
-        }
+        ExpectIconRow(*this, row);
     }
     return TIcon{value.Items};
 }
